Stopping a cue while its verified fallback is running does not register as a stop. The fallback ends with an error because it was cancelled, and the cue then holds and reports the original action failure, as if the fallback itself had gone wrong. An operator's stop should end such a cue as stopped, with the caller getting the cancellation error and the stop's reason in the history, together with the action failure that came first. A cue that is already stopped when its action failure is handled should not start a fallback. Fallbacks that succeed, or fail without a stop, behave as today.

The completion passed to `executeVerifiedFallback` makes a single distinction: `outcome.error` is set or it is not. If it is set, the cue goes to `holdAfterFailure` with the original failure. However, the fallback receives `run->token()`, so stopping the cue is one of the ordinary ways for it to end with an error. The callback never asks whether that happened, and it treats the consequence of a stop as a second failure.

This contradicts what the rest of the program is told. The executor registry asks a handler to end early with `QRVNSupport::CancellationError` when its token is cancelled, so a well-behaved fallback produces exactly this error. The declaration of `fire` also says that cancelling its token makes the fire fail with `CancellationError`. With a fallback in progress, the caller gets the action failure instead, and the show is probably left held, although the operator only asked for one cue to end.

Take an action that fails with the detail "device lost" under `useVerifiedFallback`, and a stop that stores the reason "Stopped by operator" while the fallback is waiting. Today the fallback reports a cancellation error, `outcome.error` is set, and `holdAfterFailure` closes the cue with "device lost". With the new lines the callback finds the token cancelled, and the cue gets a stopped entry whose detail is "Stopped by operator", a line break and "Action had failed: device lost". The caller receives the cancellation error.

The stop branch of `fail` already does nearly everything I need: it takes the reason from `stopDetails_`, erases it, records `ExecutionPhase::stopped` and finishes with `cancellationError()`. I therefore want the fallback path to go through it rather than repeat those steps in `failWithPolicy`. Two copies of the reason lookup could drift apart, and forgetting the erase in one of them would leave a reason behind.

Calling `fail` with a plain cancellation error would be the shortest solution, but the history would then lose the fact that an action had failed before the stop. An operator reading the entry later would see a cue that was merely stopped. So I introduce a small local error, `StoppedAfterFailure`, which derives from `CancellationError` and carries the failure's detail. This fits how `fail` already works, since it sorts typed errors and copies out what it needs. The new type lives in an unnamed namespace because nothing outside has to know about it, and the class declaration stays as it is.

Deriving from `CancellationError` makes the order of the handlers important. The handler for `StoppedAfterFailure` has to come before the one for its base, or the base handler would catch it and the detail would be dropped. The text is copied into an optional declared outside the `try`, just as the other failures are. The caller still gets a plain `cancellationError()`, because the last callback of the stop branch creates it independently of the error that came in.

The condition I test is the cue's own token, not the type of the fallback's error. A handler may answer a cancelled token with an error of its own, for instance one from a connection it closed, and the cue was still stopped. Conversely, a fallback that reports `CancellationError` although nobody cancelled this cue has failed to do its job, so it should still hold. Checking only the error type would get both of these cases wrong.

The second gap is the moment before the fallback starts. The action failure can reach `failWithPolicy` when the cue's token is already cancelled, for example if an executor answers the stop with its own error. At present `executeVerifiedFallback` is called regardless, with a token that is already cancelled, and a handler that is slow to look at it could begin output nobody wants. Checking the token first and taking the same stopped route avoids that. Both exits share one lambda, `stopped`, so they cannot record different things.

Success keeps its meaning. If the fallback finishes without an error, the cue completes with the output's detail or "Verified fallback completed", even if a stop arrived in the last moment. The fallback did its work, and the existing code already counts that as completion, so I check for success before I look at the token. For a fallback that fails with "backup missing" while the token is not cancelled, the result is also the same under both versions: `holdAfterFailure` is called with the original failure.

`fail` can now be entered a second time for the same run, so I have to check the state left by the first entry. The first one has set `run->task->failureHandling`, and the stop branch returns before that assignment, so the flag simply stays set. That is what I want, because according to its declaration a scene stop does not wait for an execution in failure handling, and clearing the flag halfway could bring back mutual waiting. The comment there says the flag is not set for stops, so it should mention this case. The policy comment also needs an exception, since it says the fallback runs whatever the cue says.

Lifetimes need no new mechanism. The failure is already copied into `failed`, a shared pointer, because the callback can run after the frame of `fail` is gone. The `stopped` lambda captures that pointer and the run, and the asynchronous callback remains wrapped in `guarded`, so it does nothing once the scheduler has been destroyed. The early check calls `stopped` directly, while the scheduler is plainly alive.

A test should use a fallback handler that waits until its token is cancelled, stop the execution with a known reason, and check the stopped phase, the two-line detail, the cancellation error and that progression is not held. A second case should let the handler answer the cancellation with a different error and expect the same outcome. A third should cancel the cue before its action reports a failure, and check that the fallback handler is never called. Finally, a fallback that fails without any stop should still hold the show and report the original action failure.

@@ -168,6 +168,17 @@
 
 // MARK: Failure handling
 
+namespace {
+
+// A stop that reached a cue after one of its actions had already failed. It is a cancellation like
+// any other, but carries the failure's detail so that the stopped entry can still name it.
+struct StoppedAfterFailure : QRVNSupport::CancellationError {
+    std::string failure;
+    explicit StoppedAfterFailure(std::string detail) : failure(std::move(detail)) {}
+};
+
+} // namespace
+
 void CueScheduler::fail(const std::shared_ptr<ExecutionRun>& run, std::exception_ptr error) {
     enum class Kind { stop, action, actionTiming, cueDeadline, other };
     Kind kind = Kind::other;
@@ -175,8 +186,13 @@
     // there, while the switch below needs them.
     std::optional<ActionTaskFailure> actionFailure;
     std::optional<ActionTaskTimingFailure> timingFailure;
+    std::optional<std::string> earlierFailure;
     try {
         std::rethrow_exception(error);
+    } catch (const StoppedAfterFailure& stop) {
+        // Has to come before its base class, whose handler would lose the earlier failure.
+        kind = Kind::stop;
+        earlierFailure = stop.failure;
     } catch (const QRVNSupport::CancellationError&) {
         kind = Kind::stop;
     } catch (const ActionTaskFailure& failure) {
@@ -203,12 +219,17 @@
             detail = std::move(found->second);
             stopDetails_.erase(found);
         }
+        // The reason comes first, then the failure that the cue was handling when it was stopped.
+        if (earlierFailure) {
+            detail += "\nAction had failed: " + *earlierFailure;
+        }
         record(snapshot, run->onEvent, ExecutionPhase::stopped, clock_->now(), std::move(detail),
                [run] { run->done(std::nullopt, cancellationError()); });
         return;
     }
     // Set for failures but not for stops, and before the switch, because the policies below can go
-    // on in callbacks after this function has returned.
+    // on in callbacks after this function has returned. A stop that comes during the verified
+    // fallback finds it set already and leaves it so.
     run->task->failureHandling = true;
     switch (kind) {
     case Kind::action:
@@ -240,7 +261,8 @@
 }
 
 // Picks the policy that applies and carries it out. If the action holds and the cue has stopScene,
-// the scene stops; if the action has useVerifiedFallback, the fallback runs whatever the cue says.
+// the scene stops; if the action has useVerifiedFallback, the fallback runs whatever the cue's
+// policy says, unless the cue has been stopped already.
 void CueScheduler::failWithPolicy(const std::shared_ptr<ExecutionRun>& run,
                                   const ActionTaskFailure& failure) {
     const CueExecutionSnapshot& snapshot = run->snapshot;
@@ -283,21 +305,35 @@
     }
     case ShowFailurePolicy::Case::useVerifiedFallback: {
         auto failed = std::make_shared<ActionTaskFailure>(failure);
+        // Goes back through fail, whose stop branch takes the reason and records the entry.
+        auto stopped = [this, run, failed] {
+            fail(run, std::make_exception_ptr(StoppedAfterFailure(failed->detail)));
+        };
+        // The cue may have been stopped before its failure got here; no fallback is started then.
+        if (run->token().isCancelled()) {
+            stopped();
+            return;
+        }
+        auto fallbackEnded = guarded([this, run, failed, stopped](ActionOutcome outcome) {
+            if (!outcome.error) {
+                complete(run, clock_->now(),
+                         outcome.output ? outcome.output->detail
+                                        : std::string("Verified fallback completed"));
+                return;
+            }
+            // The token decides, not the type of the error: a handler may answer the stop with an
+            // error of its own, and a cancellation that did not come from this cue is a failure.
+            if (run->token().isCancelled()) {
+                stopped();
+                return;
+            }
+            // When the fallback fails as well, the cue holds and reports the original action
+            // failure, not the fallback's error.
+            holdAfterFailure(run, *failed);
+        });
         // The dereference relies on this policy case carrying a fallback cue ID.
         executors_.executeVerifiedFallback(*policy.fallbackCueID(), failure.action, clock_->now(),
-                                           run->token(), guarded([this, run, failed](ActionOutcome outcome) {
-                                               if (outcome.error) {
-                                                   // When the fallback fails as well, the cue holds and
-                                                   // reports the original action failure, not the
-                                                   // fallback's error.
-                                                   holdAfterFailure(run, *failed);
-                                                   return;
-                                               }
-                                               complete(run, clock_->now(),
-                                                        outcome.output
-                                                            ? outcome.output->detail
-                                                            : std::string("Verified fallback completed"));
-                                           }));
+                                           run->token(), std::move(fallbackEnded));
         return;
     }
     }
